findTrashedCopy() can miss a trashed file or return the wrong copy. It compares the path asked for and the path in each record only as text. A catalogue opened through a linked folder but trashed under the folder's real path, or the other way round, is therefore reported as not in the trash. When the same path is trashed twice within one second, directory order decides which copy comes back. A lookup should find the copy under either spelling, including inside a trashed folder, and prefer the record written later when the deletion dates are equal.

findTrashedCopy() answers one question: where a file that used to be at a given path lies in the home trash now. The program asks it about catalogue files and about its database. An empty answer probably makes the program treat the file as gone, and an old copy probably gets taken for the latest one. Both mistakes cost the user something, so the lookup has to be right for every record in the trash, including records that other programs wrote.

The present comparison is purely lexical. The path asked for goes through lexically_normal(), the record's path does the same in trashedFrom(), and lexically_relative() decides whether one lies at or below the other. Nothing asks the file system what the folders are. Two spellings of one folder, one of them through a symbolic link, are therefore two unrelated places.

Suppose /p/link is a symbolic link to /p/real, and a file manager trashes /p/real/Albums.vlb. The record says Path=/p/real/Albums.vlb. The program knows the file as /p/link/Albums.vlb and asks for that. The relative path comes out as ../../link/Albums.vlb, its first component is "..", and the record is skipped. The answer is empty although the file is in the trash.

The second weakness is the choice between several matching copies. It tests date > foundDate, and DeletionDate holds whole seconds. If Albums.vlb is trashed, written again and trashed again within one second, both records carry the same date, say 2024-05-01T10:00:00. The comparison is false for equal texts, so whichever record the directory iterator meets first stays. That order belongs to the file system and says nothing about time.

For the links I want a second comparison with both paths resolved. Only the folders above an entry may be resolved, not the entry itself: a link can be trashed as a link, and following it would compare its target. So resolvedPlace() resolves the parent through Utils::resolvePath() and appends the last name untouched. That routine keeps a tail that no longer exists, which matters here because the file, and often its folder, has been moved away.

The lexical comparison stays and comes first. It still works when a link has been removed since the file was trashed, and it is what finds copies today. Replacing it with the resolved form alone would lose the matches whose folders cannot be resolved. If resolving fails, for instance on a loop of links, resolvedPlace() returns an empty path and that record is judged by the lexical comparison only.

Resolving every record would mean extra file system calls for each entry of a large trash. A cheap test avoids most of them. Since resolvedPlace() leaves the record's last name alone, a match is possible only if that name is a component of the resolved wanted path. I look for it with std::find over the path's components and resolve the record's folder only when it is there. The wanted path is resolved once, before the loop.

With the example above, the wanted path resolves to /p/real/Albums.vlb. The lexical comparison fails as before, the name Albums.vlb is among the components, and the record's own place resolves to /p/real/Albums.vlb. The relative path is ".", so the copy is files/Albums.vlb, provided it exists there. The reverse case, a record under /p/link and a question about /p/real, ends the same way because both sides are resolved.

Trashed folders follow the same rule. For a record of /p/real/trip and a question about /p/link/trip/b.jpg, the folder trip is gone, but /p/link still resolves, so the wanted path becomes /p/real/trip/b.jpg. The component trip passes the name test, the relative path is b.jpg, and the copy is files/trip/b.jpg. A record of /p/real/other fails the name test and costs no resolving.

For equal dates I use the modification time of the record file. The record is written when the entry is trashed, and the file system keeps that time far finer than a second. DeletionDate still decides whenever the two dates differ, because it is what the trash format defines, and a record's modification time can change if the trash is copied or restored from a backup. In the example with two equal dates, the record written later now wins in either directory order. Two records written within one tick of the kernel's clock could still tie, and then the first one met stays, but that window is milliseconds instead of a second.

The reader of a record now has three facts to return: the original path, the date and the written time. A second output parameter beside date would be awkward, so I return a small TrashRecord in an optional. Unreadable files and records without an absolute path become std::nullopt, and the loop passes them over as it passes over an empty path now. If the modification time cannot be read, last_write_time() with an error code gives the earliest time there is, so such a record loses a tie rather than failing the lookup.

One consequence is a judgement call. A link may point somewhere else today than it did when a file was trashed through it, and the resolved comparison can then connect a record with a folder the file never lay in. The record does not keep the old target, so nothing in it could reveal this. I accept the risk, because a link that stays put is by far the commoner case, and the existence test on the copy still applies.

Another consequence is that a newer copy trashed under the other spelling now beats an older one that matches as text. That is what the function's contract of the most recently trashed copy asks for, so I give no preference to the textual match. For a path without links, matched by records without links, the resolved comparison finds nothing that the lexical one missed. The signature stays the same, so callers need no change.

Tests should make a folder and a symbolic link to it, trash a file under one spelling and look it up under the other, in both directions. A further case should trash a whole folder and ask for a file inside it through the link. For the tie, two hand-written records with one DeletionDate and modification times set apart with last_write_time() pin the choice without depending on speed, and swapping the times should swap the answer. One more case should give the older date the later modification time and expect the newer date to win.

@@ -3,13 +3,16 @@
  * take to GIO. moveToTrash() asks a replacement function first, if one is set; otherwise
  * trashIntoHomeTrash() writes a record and renames the file, and no answer from it sends the path
  * on to trashWithGio(). findTrashedCopy() reads the same records back to map an original path to
- * its place under "files". The replacement is shared state, guarded by one mutex.
+ * its place under "files"; it compares paths as they are written and with the symbolic links of
+ * their folders resolved, and takes the newest copy that matches. The replacement is shared state,
+ * guarded by one mutex.
  */
 #include "Platform/Trash/Trash.h"
 #include "Utils/FileUtils.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -172,16 +175,23 @@
     return std::nullopt;
 }
 
-// The original path a trash record names, or empty.
-std::filesystem::path trashedFrom(const std::filesystem::path& record, std::string& date)
+// What a trash record says, and when it was written.
+struct TrashRecord {
+    std::filesystem::path original; // absolute and lexically normal
+    std::string date;               // DeletionDate as it stands, in whole seconds
+    std::filesystem::file_time_type written {}; // the modified time of the record's file
+};
+
+// The record a file holds; nothing when it cannot be read or names no absolute path.
+std::optional<TrashRecord> readTrashRecord(const std::filesystem::path& file)
 {
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(record.c_str(), &contents, &length, nullptr))
-        return {};
+    if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr))
+        return std::nullopt;
     const std::string text(contents, length);
     g_free(contents);
-    std::filesystem::path original;
+    TrashRecord record;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -192,19 +202,82 @@
             // A malformed escape gives null and sets no path; a record without one is passed over
             // by findTrashedCopy().
             if (char* unescaped = g_uri_unescape_string(line.c_str() + 5, nullptr)) {
-                original = unescaped;
+                record.original = unescaped;
                 g_free(unescaped);
             }
         } else if (line.rfind("DeletionDate=", 0) == 0) {
-            date = line.substr(13);
+            record.date = line.substr(13);
         }
         start = end + 1;
     }
-    if (!original.is_absolute())
+    if (!record.original.is_absolute())
+        return std::nullopt;
+    record.original = record.original.lexically_normal();
+    // The same trimming of a trailing slash as when the record is written.
+    if (!record.original.has_filename())
+        record.original = record.original.parent_path();
+    // A time that cannot be read comes back as the earliest there is, so the record loses a tie.
+    std::error_code ec;
+    record.written = std::filesystem::last_write_time(file, ec);
+    return record;
+}
+
+// The dates are ISO 8601 text: their order is the time's. They count whole seconds, so entries
+// trashed in the same second are told apart by when their records were written.
+bool isNewer(const TrashRecord& record, const TrashRecord& other)
+{
+    if (record.date != other.date)
+        return record.date > other.date;
+    return record.written > other.written;
+}
+
+// The place of the entry at an absolute, lexically normal path, with the symbolic links among the
+// folders above it resolved; empty when that fails. The entry itself is not followed, since a link
+// is trashed as a link. Folders that are gone, such as trashed ones, stay as they are written.
+std::filesystem::path resolvedPlace(const std::filesystem::path& path)
+{
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    std::error_code ec;
+    const std::filesystem::path folder = Utils::resolvePath(entry.parent_path(), ec);
+    if (ec || folder.empty())
         return {};
-    original = original.lexically_normal();
-    // The same trimming of a trailing slash as when the record is written.
-    return original.has_filename() ? original : original.parent_path();
+    return folder / entry.filename();
+}
+
+// A path looked for in the trash, in the two forms in which it is compared.
+struct WantedPath {
+    std::filesystem::path normal;   // lexically normal, links as they are written
+    std::filesystem::path resolved; // from resolvedPlace(), so it may be empty
+};
+
+// The path relative to `original` when it is that entry (".") or lies below it; otherwise nothing.
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& path,
+                                               const std::filesystem::path& original)
+{
+    // For /p/a/b.jpg a record of /p/a gives b.jpg, one of the file itself gives ".", and one
+    // of /p/c gives ../a/b.jpg, which is no match.
+    const std::filesystem::path inside = path.lexically_relative(original);
+    if (inside.empty() || *inside.begin() == "..")
+        return std::nullopt;
+    return inside;
+}
+
+// Where the wanted path lies in the trashed entry that was at `original`, as pathBelow() tells it.
+std::optional<std::filesystem::path> insideTrashed(const WantedPath& wanted,
+                                                   const std::filesystem::path& original)
+{
+    // The texts come first: they match even when a link has been removed since.
+    if (const std::optional<std::filesystem::path> inside = pathBelow(wanted.normal, original))
+        return inside;
+    // Resolving asks the file system, so it is kept for records that can match: the last name of
+    // the original stays as it is and must be a component of the wanted path.
+    const std::filesystem::path& resolved = wanted.resolved;
+    if (std::find(resolved.begin(), resolved.end(), original.filename()) == resolved.end())
+        return std::nullopt;
+    const std::filesystem::path place = resolvedPlace(original);
+    if (place.empty())
+        return std::nullopt;
+    return pathBelow(resolved, place);
 }
 
 } // namespace
@@ -214,38 +287,36 @@
     const std::optional<std::filesystem::path> trash = homeTrashFolder();
     if (!trash || !path.is_absolute())
         return {};
-    const std::filesystem::path wanted = path.lexically_normal();
+    WantedPath wanted;
+    wanted.normal = path.lexically_normal();
+    wanted.resolved = resolvedPlace(wanted.normal);
     std::filesystem::path found;
-    std::string foundDate;
+    TrashRecord foundRecord;
     std::error_code ec;
     // A missing folder sets ec and skips the loop; an error on the way ends it with the best copy
     // so far.
     for (std::filesystem::directory_iterator i(*trash / "info", ec), end; !ec && i != end; i.increment(ec)) {
-        const std::filesystem::path record = i->path();
-        if (record.extension() != ".trashinfo")
-            continue;
-        std::string date;
-        const std::filesystem::path original = trashedFrom(record, date);
-        if (original.empty())
+        const std::filesystem::path file = i->path();
+        if (file.extension() != ".trashinfo")
+            continue;
+        const std::optional<TrashRecord> record = readTrashRecord(file);
+        if (!record)
             continue;
         // The file itself, or a folder above it.
-        const std::filesystem::path inside = wanted.lexically_relative(original);
-        // For /p/a/b.jpg a record of /p/a gives b.jpg, one of the file itself gives ".", and one
-        // of /p/c gives ../a/b.jpg, which is no match.
-        if (inside.empty() || *inside.begin() == "..")
+        const std::optional<std::filesystem::path> inside = insideTrashed(wanted, record->original);
+        if (!inside)
             continue;
         // stem() drops just the last extension: a.jpg.trashinfo stands for files/a.jpg.
-        std::filesystem::path copy = *trash / "files" / record.stem();
-        if (inside != ".")
-            copy /= inside;
+        std::filesystem::path copy = *trash / "files" / file.stem();
+        if (*inside != ".")
+            copy /= *inside;
         std::error_code exists;
         // Links are not followed, so a trashed link counts even when its target is gone.
         if (!std::filesystem::exists(std::filesystem::symlink_status(copy, exists)))
             continue;
-        // The dates are ISO 8601 text: their order is the time's.
-        if (found.empty() || date > foundDate) {
+        if (found.empty() || isNewer(*record, foundRecord)) {
             found = copy;
-            foundDate = date;
+            foundRecord = *record;
         }
     }
     return found;
